The test for photos refused by a read-only logbook covers one photo added once. Nothing checks that several photos refused together all go, or that adding the same photo again after a refusal fails just as cleanly. The alert check is also too weak: any alert the window showed before the photo was added satisfies it, even if the refusal itself says nothing. Cover these cases, require a new alert for each refused addition, and check that the diver's own photo files stay where they are. The existing case keeps its name and its other checks.

The present test does everything in one body. It writes a logbook, opens it read-only, builds the window, selects the dive, measures what the store says to a save, adds reef.jpg and then checks the result. Only one photo is ever added, and only once. The file exists to show that a refused addition leaves no trace, and the two situations most likely to leave one are an addition of several photos and a second attempt after a refusal. Neither is exercised.

The alert check has a weakness of its own. It asserts that window.host.alerts is not empty and then reads last(). That list belongs to the window's host, so it holds whatever was shown since the window was made, including anything shown during awake(). The window's set-up adds a first diver to a logbook, and saveAction shows a failed save to the diver. On this read-only store an alert with the same store text could therefore probably already be in the list before any photo is added.

Suppose one such alert is recorded during the set-up and the photo refusal then shows nothing. Under the present lines isEmpty() is false, last() is the set-up's alert, its text contains storeSays.localizedDescription(), and the test passes although the diver was never told about the photo. With the size of the list taken just before addImagesWithPaths, alertsBefore is 1 and the size afterwards is still 1, so ASSERT_GT fails as it should. When the refusal does show an alert, the size is at least 2 and last() is one that came after the addition began.

New cases need the same set-up and the same checks, so I turn the suite into a fixture named PhotosUnsaved and switch to TEST_F. The existing case thus keeps its full name. SetUp holds the part that builds the logbook and window and measures storeSays and undoSteps. addRefusedPhotos holds the addition and the checks. Copying the body into two more tests would be shorter to think about, but it would leave three versions of a delicate read-only set-up to keep in step. Looping over photo lists inside one test would report every failure under one name and let a broken first round spoil the later ones.

Ownership needs some care. The window becomes a std::unique_ptr member because it can only be built after the logbook file exists, and its maker lambda reads the local path. The lambda also captures the local refusal by reference. That is safe because the Window constructor calls the maker at once and does not keep it. The window member is declared after home, dir and sources, so it is destroyed before the folders it works in, the same order as the locals have today. registerContentViews now runs after the data home is made rather than before it. It only registers the views, so this should probably make no difference.

The case with several photos passes reef.jpg and wreck.jpg in one call. If the program withdrew only the first of them, the count of DiveImage would be 1 instead of 0, or the search of the data home would list one leftover file where an empty list is expected. The present single-photo input cannot tell such a partial withdrawal from a complete one. I do not pin how many alerts two photos produce, because whether the refusal is told once or per photo is not this file's concern. At least one new alert must come, and the last must carry the store's words.

The repeated case adds the same photo twice through the helper. Both rounds compare against the undoSteps measured once in SetUp, so a step left behind by either round shows up, and the second round demands an alert beyond those of the first. An ASSERT inside a helper only leaves the helper, so the first round is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a first addition that never finishes would be followed by a second one on top of it, and the resulting failures would be misleading.

I also check that each source path still exists after the refusal. Taking an addition back involves removing files, and the worst mistake there would be to remove the diver's original instead of the copy. The present search looks only in the data home for leftovers, while the sources lie in their own directory, so a deleted original would go unnoticed. QFile::exists answers this directly. The comment beside the search names only reef.jpg, so it has to speak of the source photos in general.

No existing expectation is dropped. The wait for isAddingPhotos, the count, hasChanges, the undo and redo checks and the search for copies stay as they are, and now apply to every case. The emptiness assertion gives way to the stricter comparison, which still guards last(), since a list larger than alertsBefore cannot be empty. The program itself needs no change: these cases state the behaviour that the file's opening comment already promises.

@@ -15,18 +15,33 @@
 #include "views/dives/THViewControllerDives.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
-// The expected values are measured just before the photo is added: the store's own error text and
-// the number of undo steps. The failed addition must then leave the context, the undo history and
-// the disk as they were.
-TEST(PhotosUnsaved, PhotosTheLogbookCannotSaveLeaveNoCopyAndAreNamed)
-{
-    THContentViews::registerContentViews();
+// A window on a read-only logbook whose one dive is selected. SetUp measures the expected values
+// before any photo is added: the store's own error text and the number of undo steps. A failed
+// addition must then leave the context, the undo history and the disk as they were.
+class PhotosUnsaved : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Adds the photos to the selected dive and checks that nothing of them stays and that the
+    // diver is told.
+    void addRefusedPhotos(const QStringList &paths);
+
     THTest::TemporaryDataHome home;
     QTemporaryDir dir;
     QTemporaryDir sources;
+    // After the folders it works in, so that it goes before them.
+    std::unique_ptr<THShellTest::Window> window;
+    THViewControllerDives *dives = nullptr;
+    THError storeSays;
+    int undoSteps = 0;
+};
+
+void PhotosUnsaved::SetUp()
+{
+    THContentViews::registerContentViews();
     const QString path = dir.filePath(QStringLiteral("Logbook.sqlite"));
     {
         // The dive is written through a writable coordinator whose scope ends before the same file
@@ -43,27 +58,31 @@
     THError refusal;
     // The coordinator passed in is ignored, so the window works on the read-only store. EXPECT is
     // used because ASSERT's bare return does not compile in a lambda that returns a value.
-    THShellTest::Window window({}, [&](THPersistentStoreCoordinatorPtr) {
+    window.reset(new THShellTest::Window({}, [&](THPersistentStoreCoordinatorPtr) {
         auto coordinator = THPersistentStoreCoordinator::create(THDataModel::currentModel());
         EXPECT_TRUE(coordinator->addPersistentStore(path, {{THStoreOption::ReadOnly, true}}, &refusal));
         return std::make_unique<THWindowController>(nullptr, coordinator);
-    });
-    window.awake();
-    auto *dives = static_cast<THViewControllerDives *>(window.wc->viewControllerDives());
+    }));
+    window->awake();
+    dives = static_cast<THViewControllerDives *>(window->wc->viewControllerDives());
     dives->view();
-    window.wc->divesController()->setSelectionIndexes({0});
+    window->wc->divesController()->setSelectionIndexes({0});
     THShellTest::settle();
     // What the store says to any save.
-    THManagedObjectContext *context = window.context();
+    THManagedObjectContext *context = window->context();
     // The Buddy only gives the save something to refuse. Rolling it back keeps it out of the later
     // hasChanges check.
     context->insertNewObjectForEntityForName(QStringLiteral("Buddy"));
-    THError storeSays;
     ASSERT_FALSE(context->save(&storeSays));
     context->rollback();
-    const int undoSteps = context->undoManager() ? context->undoManager()->undoSteps() : 0;
+    undoSteps = context->undoManager() ? context->undoManager()->undoSteps() : 0;
+}
 
-    dives->addImagesWithPaths({THPhotosTest::jpeg(sources.path(), QStringLiteral("reef.jpg"))});
+void PhotosUnsaved::addRefusedPhotos(const QStringList &paths)
+{
+    THManagedObjectContext *context = window->context();
+    const auto alertsBefore = window->host.alerts.size();
+    dives->addImagesWithPaths(paths);
     // Adding can continue after the call returns, so the checks wait for it to end.
     ASSERT_TRUE(THShellTest::waitFor([&] { return !dives->isAddingPhotos(); }, 20000));
 
@@ -75,14 +94,37 @@
         EXPECT_FALSE(undo->canRedo());
     }
     QStringList copies;
-    // The search covers subfolders of the data home; the source reef.jpg lies in its own directory
-    // and is not counted.
+    // The search covers subfolders of the data home; the source photos lie in their own directory
+    // and are not counted.
     QDirIterator it(home.path(), {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         copies.append(it.next());
     EXPECT_EQ(copies, QStringList());
-    // This must stop the test when no alert came, since last() needs a non-empty list.
-    ASSERT_FALSE(window.host.alerts.isEmpty());
-    const QString words = window.host.alerts.last().informativeText;
+    // Only the copies go, never the diver's own files.
+    for (const QString &photo : paths)
+        EXPECT_TRUE(QFile::exists(photo)) << photo.toStdString();
+    // An alert shown before the addition does not count. This must stop the checks when no new one
+    // came, since last() would then be an older alert or none.
+    ASSERT_GT(window->host.alerts.size(), alertsBefore);
+    const QString words = window->host.alerts.last().informativeText;
     EXPECT_TRUE(words.contains(storeSays.localizedDescription())) << words.toStdString();
 }
+
+TEST_F(PhotosUnsaved, PhotosTheLogbookCannotSaveLeaveNoCopyAndAreNamed)
+{
+    addRefusedPhotos({THPhotosTest::jpeg(sources.path(), QStringLiteral("reef.jpg"))});
+}
+
+TEST_F(PhotosUnsaved, SeveralPhotosRefusedTogetherAreAllTakenBack)
+{
+    addRefusedPhotos({THPhotosTest::jpeg(sources.path(), QStringLiteral("reef.jpg")),
+                      THPhotosTest::jpeg(sources.path(), QStringLiteral("wreck.jpg"))});
+}
+
+// The first refusal must leave nothing behind that changes how the second one goes.
+TEST_F(PhotosUnsaved, APhotoAddedAgainAfterARefusalIsRefusedTheSameWay)
+{
+    const QStringList photos{THPhotosTest::jpeg(sources.path(), QStringLiteral("reef.jpg"))};
+    ASSERT_NO_FATAL_FAILURE(addRefusedPhotos(photos));
+    addRefusedPhotos(photos);
+}
